The two offline-popup timer tests simulate tens of seconds of play at sixty steps a second just to reach a 30-second timer, so thousands of frames run for a handful of checks. Make both tests noticeably cheaper to run. Every existing expectation must stay, as must the half-second margin before the timer in the test that checks it, and the popup itself must not change.

Both timer tests spend nearly all their work on stepping frames. The first one runs once with `stopGameplay` false and once with it true. It steps 29.5 s, checks that the popup is still closed, then steps 1 s to cross the timer. In the false case it steps another 60 s to show that the popup keeps waiting while the game is in play. The online test steps 31 s for a single check. The step is `kFrame`, a sixtieth of a second, and the comments state the cause of these lengths: the timer is 30 s, so each wait has to be sized around it.

A larger frame step would also reduce the work, but I do not want to do that. The engine may well limit the time one frame can carry, and coarse frames would blur the moment at which the timer fires. Shortening the timer is safer, because `checkTimer` is an ordinary setting in whole seconds and the popup's config is read each time a rule asks. I set it to 3 in these two tests only, so the defaults used by the other cases keep their value. I also derive the waits from `settings.checkTimer`, so the numbers cannot drift apart if someone changes the timer again.

With `stopGameplay` false, the present lines simulate 29.5 + 1 + 60 = 90.5 s, about 5430 frames, before the game leaves play. With a timer of 3 the same path takes 2.5 + 1 + 6 = 9.5 s, about 570 frames. The online test goes from 31 s, about 1860 frames, to 4 s, about 240 frames. The proportions hold: the long wait is still twice the timer, and the total is still about three times what the timer needs, so the check that the popup stays closed during play still covers more than one full period.

The margins around the threshold matter most. The first wait still ends half a second before the timer, and the following second still carries the time half a second past it. Rounding over a few hundred float additions is tiny compared with that. In the online test the wait still ends one second after the mark, so the timer has asked for its check before `StopGameplayWhenOpened` is read. The level rule at level 4 does not depend on the timer's length.

There is a small gain in coverage too. 30 is also the built-in default of `DefaultForceInternetPopupConfig`, so a popup that ignored the configured value and always waited 30 s would pass today. With 3 s, the case that may stop gameplay fails for such a popup, because it expects the opening after 3.5 s. All expectations stay as they are, and only the comments that quote the old durations need to follow the new ones.

@@ -384,20 +384,25 @@
         settings.showAtLaunch = false;
         settings.forceStableConnection = false;
         settings.stopGameplay = stopGameplay;
+        // Each simulated second costs 60 frames, so the timer is kept short and the waits below
+        // are measured from it. A value other than the default 30 also shows that the popup goes
+        // by this setting.
+        settings.checkTimer = 3;
         Popup f(settings);
         f.stop->inGameplay = true;
         f.popup->OnEnteredLevel(3);
-        // 29.5 s lies just under the 30 s of checkTimer; the next second crosses it.
-        f.world.StepSeconds(29.5, kFrame);
+        // Half a second short of checkTimer; the next second crosses it.
+        f.world.StepSeconds(settings.checkTimer - 0.5, kFrame);
         EXPECT_FALSE(f.popup->IsOpened()) << stopGameplay;
         f.world.StepSeconds(1.0, kFrame);
         EXPECT_EQ(f.popup->IsOpened(), stopGameplay);
         EXPECT_EQ(f.stop->stops, stopGameplay ? 1 : 0);
         if (!stopGameplay) {
-            f.world.StepSeconds(60.0, kFrame);
+            // Two more full periods in play, and still no opening.
+            f.world.StepSeconds(2.0 * settings.checkTimer, kFrame);
             EXPECT_FALSE(f.popup->IsOpened());
             f.stop->inGameplay = false;
-            // One frame out of play is enough: about 90 s have passed by now, far over the 30 s
+            // One frame out of play is enough: about 9.5 s have passed by now, far over the 3 s
             // needed.
             f.world.StepFrame(kFrame);
             EXPECT_TRUE(f.popup->IsOpened());
@@ -424,13 +429,15 @@
     settings.checkMode = Mode::Timer | Mode::Level;
     settings.showAtLaunch = false;
     settings.stopGameplay = true;
+    // Short, to keep the number of simulated frames low.
+    settings.checkTimer = 3;
     Popup f(settings);
     f.world.SetInternetReachable(true);
     f.stop->inGameplay = true;
     f.popup->OnEnteredLevel(3);
-    // Past the 30 s mark during play, so the timer has asked for its check. Finding the device
-    // online, the check must also drop the request to stop the game.
-    f.world.StepSeconds(31.0, kFrame);
+    // One second past checkTimer during play, so the timer has asked for its check. Finding the
+    // device online, the check must also drop the request to stop the game.
+    f.world.StepSeconds(settings.checkTimer + 1.0, kFrame);
     EXPECT_FALSE(f.popup->IsOpened());
     EXPECT_FALSE(f.popup->StopGameplayWhenOpened());
 
